Requests made to the network match service while its connection is closing or gone are handled badly. A quick match asked for right after signing out can vanish without an answer, and so can a sign-in. An inbox request that cannot reach the server leaves the game waiting. Meanwhile a stray result, progress message or time-out opens a fresh connection that nobody needs. New requests should survive a sign-out, unreachable inbox, rematch and forfeit requests should end with 'd', leftovers of a finished match should open nothing, and late answers to a closed session, except its welcome, should be ignored.

The service keeps one state for two different times. `pending_`, `phase_` and `signInAsked_` describe the session that is ending, and they also collect whatever the game asks for while that session closes. `submit` accepts requests in `Link::Closing`, so both kinds mix, and the code that finishes the close then wipes the new ones with the old. That overlap is the root of most of what goes wrong here.

Take a sign-out followed at once by a quick match. In `submit` the link is `Closing`, so `phase_` becomes `Waiting` and `pending_` holds the single frame "Q". If the pending read then reports the closed stream, `lost()` runs, and it calls `pending_.clear()` before it looks at `closingOnPurpose`. `finishedClosing()` sets `phase_` to `Idle`, finds `pending_` empty and does not connect. The game asked for a match and hears nothing at all, neither a match nor 'd'.

If the completion of the close gets there before the read, the frame probably survives and `finishedClosing()` connects. Even then `phase_` has been reset to `Idle`. Should that new connection fail, `lost()` sees an idle phase and does not queue 'd'. The outcome therefore depends on which of two completions comes first, and neither order is right.

A sign-in in the same window is worse off. Its frame is empty, so nothing goes into `pending_`, and `finishedClosing()` decides only by `pending_`. `signInAsked_` stays set, but no connection is opened for it. The service needs an explicit note that a connection is wanted, because the list of held frames cannot express that. I add a flag, `wanted_`, for this.

The opposite fault is in the test inside `submit`. Its comment says that a leave or a result without a connection has nobody to tell, but the condition only recognises `Phase::Idle` or an empty frame. A result does not make this side idle, so it presumably comes in with `Phase::Keep` and passes the test. With the link `Down`, the service then connects and signs in just to send a result for a match that no longer exists. A progress message or a cancelled wait does the same.

The phase is the wrong thing to decide by, since it says what this side becomes and not what the request needs. I could give `submit` another parameter and have each caller classify itself, but the protocol already puts the frame's type in its first byte. One switch over that byte keeps the rule in a single function, `keepForNext`, and leaves the callers alone. An empty frame is a sign-in and is always kept.

The rule follows from what each request refers to. Quick match, challenge and inbox start something, so they are kept and bring up a connection. Progress and results belong to a match that ended with its connection, so they are dropped. A rematch or a forfeit belongs to that match too, but the game expects an answer to it, so it gets `wire::kDisconnected` at once. Today such a request goes to a fresh connection, where the server most likely refuses it because the player is in no match.

Leave and cancel need more care, because they may take back a request that has not been sent yet. If a quick match is held and the player leaves, dropping the leave would let the quick match go out alone and put an absent player in the queue. So these two are kept when `wanted_` is true and go out behind the request, in the order asked, as they do now while connecting. When nothing is wanted, they are dropped.

To separate the two times, `closeThen` now forgets the old session when the close begins: `pending_`, `wanted_`, `signInAsked_` and `phase_` are reset there, in a small `forget()`. Whatever they hold afterwards was asked since, so `lost()` must leave them alone after a purposeful close, and `finishedClosing()` no longer touches `phase_`. In the example above, `pending_` still holds "Q", `phase_` is still `Waiting` and `wanted_` is true when the close finishes, so `connect()` runs. If it fails, the game gets 'd'.

This also settles a sign-out during connecting. At present `closeThen` marks the link `Down` but keeps `pending_`, so `finishedClosing()` connects again for the very request the player has walked away from. With the reset in place it does not. That path should also close the half-open socket instead of leaving it until the next connection, so I take the teardown out of `lost()` into `hangUp()` and use it in both places.

Late frames are the remaining leak between sessions. A read can still deliver an answer while the link is `Closing`, and `handle` would apply it to `phase_`, which now describes the next connection. I return early for those frames, with one exception. A welcome may carry a token that the server has just issued, and losing it could lock the player out of the account, so the welcome is still handled in full. A notice or refusal that arrives during the close no longer reaches the game.

The inbox needs one more correction. It submits with `Phase::Keep`, so from an idle state a failed connection either says nothing or, after a sign-in, reports only the failed login. It is really a wait for a match, so it now uses `Phase::Waiting` and `lost()` answers with 'd'. The matching step is in the `kPending` case: an empty list ends that wait, so `phase_` returns to `Idle`. Without that, a later drop would send 'd' to a player who is waiting for nothing. With names in the list, the wait goes on through the accept.

`wanted_` stays true while the link is up, which looks untidy but does no harm. `keepForNext` is consulted only when the link is not `Up`, and the connection ends through `closeThen` or `lost()`, both of which reset the flag. All of this state belongs to the socket thread, since `submit` posts its work to `ioc_`, so no locking is needed.

A test should pin down a quick match and a sign-in issued straight after a sign-out, each of which must reach the server on a new connection. It should also check that a result sent after the server has gone does not cause another sign-in, that a rematch then yields 'd', and that an inbox request against a closed port yields 'd'. A drop after an empty inbox list should yield no 'd'. The order in which the close and the read complete is hard to force, so the first case is worth repeating several times.

@@ -99,7 +99,7 @@
   }
   void inbox() override {
     main_->record = loadPlayerRecord();
-    submit(match::simple(match::kInbox), Phase::Keep);
+    submit(match::simple(match::kInbox), Phase::Waiting);
   }
   void sendProgress(const unsigned char* message) override {
     submit(std::string(reinterpret_cast<const char*>(message), match::kGameMessageSize),
@@ -157,21 +157,42 @@
     };
   }
 
-  // Main thread: hands a frame to the socket thread, connecting (and signing in) first when
-  // needed. An empty frame only connects.
+  // Main thread: hands a frame to the socket thread, which connects (and signs in) first when
+  // the request is worth a connection (keepForNext). An empty frame only connects.
   void submit(std::string frame, Phase phase, bool signIn = false) {
     net::post(ioc_, [this, frame = std::move(frame), phase, signIn] {
+      if (link_ != Link::Up && !keepForNext(frame)) return;
       if (phase != Phase::Keep) phase_ = phase;
       if (signIn) signInAsked_ = true;
       if (link_ == Link::Up) {
         if (!frame.empty()) write(frame);
         return;
       }
-      // A leave or a result with no connection has nobody to tell.
-      if (link_ == Link::Down && (phase == Phase::Idle || frame.empty()) && !signIn) return;
+      wanted_ = true;
       if (!frame.empty()) pending_.push_back(frame);
-      if (link_ == Link::Down) connect();
+      if (link_ == Link::Down) connect();  // while one closes, finishedClosing() does it
     });
+  }
+
+  // No connection is up: whether a request is kept for the next one, by its frame's type (the
+  // first byte). A match ends with its connection, so what belongs to one is not kept; where
+  // the game expects an answer, it gets 'd' here.
+  bool keepForNext(const std::string& frame) {
+    if (frame.empty()) return true;  // a sign-in
+    switch (static_cast<std::uint8_t>(frame[0])) {
+      case match::kProgress:
+      case match::kResult:
+        return false;  // nobody to tell
+      case match::kForfeit:
+      case match::kRematch:
+        queueKind(wire::kDisconnected);
+        return false;
+      case match::kLeave:
+      case match::kCancel:
+        return wanted_;  // only behind the request it takes back
+      default:
+        return true;
+    }
   }
 
   void connect() {
@@ -270,6 +291,9 @@
   void handle(const std::string& bytes) {
     auto f = match::decodeServer(bytes);
     if (!f) return;
+    // Once this side closes, the server's answers speak of a session that is over. Only the
+    // welcome still counts: it may carry the account's token.
+    if (link_ == Link::Closing && f->type != match::kWelcome) return;
     switch (f->type) {
       case match::kWelcome: {
         PlayerRecord record{int(f->record.win), int(f->record.loss)};
@@ -324,7 +348,10 @@
           if (names.empty()) showToast("No challenges waiting");
           for (const auto& n : names) showToast("Challenge from " + n);
         });
-        if (!f->names.empty()) write(match::simple(match::kAccept));
+        if (!f->names.empty())
+          write(match::simple(match::kAccept));
+        else if (phase_ == Phase::Waiting)
+          phase_ = Phase::Idle;  // nothing to wait for
         break;
       case match::kWaitOver:
         phase_ = Phase::Idle;
@@ -347,34 +374,45 @@
     }
   }
 
-  // The connection failed or dropped: a wait or a match on this side ends with 'd'. Whatever
-  // of the old connection is still under way completes later and is ignored (current()).
-  void lost() {
-    if (link_ == Link::Down) return;
-    bool closingOnPurpose = link_ == Link::Closing;
+  // Gives the current connection up at once. Whatever of it is still under way completes later
+  // and is ignored (current()).
+  void hangUp() {
     link_ = Link::Down;
     ++generation_;
-    pending_.clear();
     out_.clear();
     writing_ = false;
     if (plain_ || secure_) {
       beast::error_code ignored;
       tcp().socket().close(ignored);
     }
+  }
+
+  // Everything asked so far is over, answered or not.
+  void forget() {
+    pending_.clear();
+    wanted_ = signInAsked_ = false;
+    phase_ = Phase::Idle;
+  }
+
+  // The connection failed or dropped: a wait or a match on this side ends with 'd'. When it was
+  // being closed on purpose, closeThen() has ended those, and what is held now was asked since.
+  void lost() {
+    if (link_ == Link::Down) return;
+    bool closingOnPurpose = link_ == Link::Closing;
+    hangUp();
     if (closingOnPurpose) return finishedClosing();
     if (phase_ != Phase::Idle && phase_ != Phase::Keep) queueKind(wire::kDisconnected);
     else if (signInAsked_) queueKind(wire::kLogin, 0);
-    phase_ = Phase::Idle;
-    signInAsked_ = false;
-  }
-
+    forget();
+  }
+
+  // Ends the session, and with it what was asked before; frames already handed to the
+  // connection still go out. What is asked from here on is for the next connection.
   void closeThen(std::function<void()> done) {
     closed_ = std::move(done);
+    forget();
     if (link_ != Link::Up) {
-      if (link_ != Link::Closing) {
-        link_ = Link::Down;
-        ++generation_;
-      }
+      if (link_ != Link::Closing) hangUp();
       return finishedClosing();
     }
     link_ = Link::Closing;
@@ -392,9 +430,8 @@
   }
 
   void finishedClosing() {
-    phase_ = Phase::Idle;
     if (closed_) std::exchange(closed_, nullptr)();
-    if (!pending_.empty() && link_ == Link::Down) connect();  // asked for again meanwhile
+    if (wanted_ && link_ == Link::Down) connect();  // asked for again meanwhile
   }
 
   NetworkSettings settings_;
@@ -412,6 +449,7 @@
   std::deque<std::string> pending_, out_;
   std::uint64_t generation_ = 0;  // one per connection, and once more when it is given up
   bool writing_ = false, signInAsked_ = false, loopback_ = false;
+  bool wanted_ = false;  // a connection was asked for, and neither closed nor lost since
   Link link_ = Link::Down;
   Phase phase_ = Phase::Idle;
   std::function<void()> closed_;
